The test for server.sendEvent checks which remote users receive an event, but not what the event carries. The script sends the handler name 'onHit' with the arguments 1 and 'x', yet the recorded text holds only the message type, the user and the model name. A lost argument, a swapped pair or a wrong handler name would go unnoticed.

The tests should pin down the handler name and the order, type and value of boolean, number and string arguments, for each remote user. They should also cover an event without arguments and two events delivered by one flush.

The gap is in what TakeRecord keeps of each flushed message. It reads the record's header and stores the type, target0 and the model name, so an event for user 7 becomes "17:7:Host". The script that produces the event passes more than that: the handler name 'onHit', the number 1 and the string 'x'. None of those three values reaches an expectation.

The consequence is easy to show with the present lines. When the script sends 'onHit' with 1 and 'x' to a connected server, the expected list is "17:7:Host" and "17:9:Host". If sendEvent dropped 'x', sent 'x' before 1, or wrote another handler name, the list would be exactly the same and the test would still pass. The test pins down the receivers well and says nothing about the payload.

AIMessageRecord.h documents everything I need to read the payload. After the model name a record holds an argument count and the arguments, each a tag byte followed by a value, and the first argument is the handler name. The header also declares ArgumentReader, which walks those arguments and bounds each read by the end of the record. I can therefore decode the payload with the class that defines the layout instead of counting bytes by hand in the test.

I want the recorded text to stay a single string per record, because the comparisons against a Strings list give readable failures. I extend it into something that reads like a call: "17:7:Host.onHit(1,'x')". The type and the user stay in front, so the old information is still there and is still compared. String arguments get single quotes, so that a string and a number with the same characters cannot be confused.

For the arguments after the name, ArgumentReader offers Next, which decodes into an AIVariable, as well as Skip, which reports the tag and the position of the value. I choose Skip. It lets the test look at the tag that really travels in the record, and it keeps the test independent of how AIVariable converts between types. For strings I use NextString, called on a copy of the reader taken before the Skip, so the main reader advances in only one way.

The number tags need some care. There are signed and unsigned integers of three widths and a float, and nothing promises which of them a script's 1 is stored under. A test that demanded one particular tag would pin down an encoding detail that scripts never notice. I decode each number tag by its own type and print the value, so 1 reads "1" whichever of the seven tags carries it. What the test demands is that a number arrives as a number with the right value.

The values lie unaligned in the record, as the header says, so they have to be copied out with memcpy before use. The tag fixes the width, and Skip has already succeeded at that point, which means that the argument lies inside the record. Printing with nine significant digits is enough for a 32-bit float, and it leaves small whole numbers without a trailing fraction.

Anything unexpected should show up in the comparison instead of vanishing. An argument that cannot be read, a tag that the helper does not translate and a record without a handler name each give a text in angle brackets. Such a text matches none of the expected strings, so the failure message shows what went wrong. The loop takes its count from GetLeft once, before it starts, so a reader that stops early cannot keep it running.

The existing event test also does a lot of setting up: it creates users 7 and 9 as not local, publishes "arena" and installs the flush callback with a pointer to a local list. More tests on events need the same state, and copying that block would be the wrong way to get it. I derive a fixture, NetworkEvents, from NetworkPackages and move the setup there. The alternative is to put it into NetworkPackages itself, but then the tests of server lists and sessions would also start with two remote users and a published server, which they do not want.

The fixture also improves the lifetime of the callback. At present the callback is removed near the end of the test body, so a fatal assertion before that point would leave the message manager with a pointer to a list that no longer exists. With the list as a member and the removal in TearDown, it is cleared on every way out. The messages pointer starts as null, because SetUp can stop before it is assigned and TearDown still runs in that case.

The new fixture starts with the server connected, since that is the state in which events are sent. The existing test goes on to set kConnectionPending first and kConnectionConnected afterwards, so it still covers both states. Its checks for nil, for host.user() and for a current server of 0 keep their expectations of an empty list, and its final check for an empty log stays. It now runs under the suite name NetworkEvents, which only matters to somebody who selects it with a filter.

For the payload I use a small table of argument lists. No arguments at all must give "17:7:Host.onHit()", which shows that the handler name is not counted as an argument of the event. The pair true and false checks booleans, and 'x' followed by 1 is the reverse of the order in the existing test. The list 300, 70000, -2.5 gives "17:7:Host.onHit(300,70000,-2.5)" and covers numbers that do not fit in one byte or in two, as well as a negative fraction. Under the present recording all four lists would give the same "17:7:Host".

The second new test sends two events in one script, 'onHit' with 1 and 'onMiss' with 2, and flushes once. TakeRecord already moves the read position past each whole record for exactly this situation, but so far the records that follow each other differ only in their user. The expected list holds both users for 'onHit' and then both for 'onMiss', because the queue delivers in the order of sending. If the read position were advanced wrongly, the handler names and arguments would now expose it.

I leave object arguments out of the table. The header describes them as tokens that are cleared when a record leaves the process, and at which point that happens relative to this callback still has to be checked before a test can promise anything about it. All the values that I do use are exact in a 32-bit float, so no expectation depends on rounding. The only additional includes are the standard headers for snprintf and memcpy.

@@ -1,10 +1,13 @@
 // The "network", "server" and "session" packages from Lua, over the kernel's
 // network infos and recording network callbacks: listing order, the current
 // server and session requests, keys of unresolved handles, number rules, no
-// networking system, and events sent to the remote users of a connected game.
+// networking system, and events, with their handler and arguments, sent to the
+// remote users of a connected game.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -297,53 +300,125 @@
     EXPECT_EQ(infos->iCurrentServerStatus, uint32_t(Infos::kConnectionNone));  // createServer resets it first
 }
 
-// Records the type and user of each flushed message.
+// The text of a number that a record stores as a T.
+template <typename T>
+std::string NumberText(const uint8_t* value) {
+    // The values in a record are unaligned, so the bytes are copied out first.
+    T number;
+    std::memcpy(&number, value, sizeof number);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(number));
+    return text;
+}
+
+// The text of the reader's next argument, which is stepped over. Strings are quoted, so that they
+// differ from numbers. All number tags read alike: which of them carries a value is not a script's
+// concern. What cannot be shown gives a text in angle brackets, which no expectation contains.
+std::string ArgumentText(AIMessageRecord::ArgumentReader& reader) {
+    using Record = AIMessageRecord;
+    // NextString works on this copy, so that `reader` moves by Skip alone.
+    Record::ArgumentReader stringReader = reader;
+    uint8_t tag = 0;
+    const uint8_t* value = nullptr;
+    if (!reader.Skip(&tag, &value)) return "<unreadable>";
+    switch (tag) {
+        case Record::kTagBoolean: return *value != 0 ? "true" : "false";
+        case Record::kTagInt8: return NumberText<int8_t>(value);
+        case Record::kTagUInt8: return NumberText<uint8_t>(value);
+        case Record::kTagInt16: return NumberText<int16_t>(value);
+        case Record::kTagUInt16: return NumberText<uint16_t>(value);
+        case Record::kTagInt32: return NumberText<int32_t>(value);
+        case Record::kTagUInt32: return NumberText<uint32_t>(value);
+        case Record::kTagFloat: return NumberText<float>(value);
+        case Record::kTagString: {
+            const char* text = "";
+            uint32_t length = 0;
+            if (!stringReader.NextString(text, length)) return "<bad string>";
+            return "'" + std::string(text, length) + "'";
+        }
+        default: return "<tag " + std::to_string(tag) + ">";
+    }
+}
+
+// Records the type, user, model, handler and arguments of each flushed message.
 bool TakeRecord(CommandBuffer* queue, void* data) {
     // Parsing starts at the queue's read position, since several records can follow each other in
     // one buffer. A header that cannot be read returns false and leaves the position where it was.
     const uint32_t at = queue->GetReadPosition();
     AIMessageRecord::View view;
     if (!AIMessageRecord::ReadHeader(queue->GetBuffer().GetData() + at, queue->GetSize() - at, view)) return false;
-    // Stored as type, user and model name, so an event to user 7 reads "17:7:Host".
-    static_cast<Strings*>(data)->push_back(std::to_string(view.type) + ":" + std::to_string(view.target0) + ":" +
-                                           std::string(view.modelName));
+    // Stored as type, user and a call, so an event to user 7 reads "17:7:Host.onHit(1,'x')".
+    std::string text = std::to_string(view.type) + ":" + std::to_string(view.target0) + ":" + view.modelName + ".";
+    // The first argument of a record is the handler's name; the event's own arguments follow it.
+    AIMessageRecord::ArgumentReader reader(view);
+    const char* handler = "";
+    uint32_t length = 0;
+    text += reader.NextString(handler, length) ? std::string(handler, length) : std::string("<no handler>");
+    text += "(";
+    const uint32_t count = reader.GetLeft();
+    for (uint32_t i = 0; i < count; ++i) text += (i ? "," : "") + ArgumentText(reader);
+    static_cast<Strings*>(data)->push_back(text + ")");
     // Moves past the whole record and not just its header, so that the next call starts at the
     // next record.
     queue->SetReadPosition(at + view.totalSize);
     return true;
 }
 
-TEST_F(NetworkPackages, EventsGoToEachRemoteUserOfAConnectedServer) {
-    // Only players marked as not local count as remote. The game's own user is local and must not
-    // appear among the receivers.
-    for (uint32_t id : {7u, 9u}) {
-        GamePlayer* remote = game->CreatePlayer(id, kNextRuntimeID, kNextRuntimeID);
-        ASSERT_NE(remote, nullptr);
-        remote->SetLocal(false);
-    }
-    // Drops what creating the players logged, so that the empty log at the end speaks for the
-    // events alone.
-    LoggedLines().clear();
-    Publish("arena", {});
-    MessageManager* messages = game->GetMessageManager();
+// A game with the remote users 7 and 9, connected to the server "arena". Flushed messages end up as
+// text in `sent` and are not delivered.
+class NetworkEvents : public NetworkPackages {
+protected:
+    void SetUp() override {
+        NetworkPackages::SetUp();
+        if (HasFatalFailure()) return;
+        // Only players marked as not local count as remote. The game's own user is local and must
+        // not appear among the receivers.
+        for (uint32_t id : {7u, 9u}) {
+            GamePlayer* remote = game->CreatePlayer(id, kNextRuntimeID, kNextRuntimeID);
+            ASSERT_NE(remote, nullptr);
+            remote->SetLocal(false);
+        }
+        // Drops what creating the players logged, so that an empty log at the end of a test speaks
+        // for the events alone.
+        LoggedLines().clear();
+        Publish("arena", {});
+        infos->iCurrentServer = Crc32::Compute("arena");
+        infos->iCurrentServerStatus = Infos::kConnectionConnected;
+        messages = game->GetMessageManager();
+        ASSERT_NE(messages, nullptr);
+        messages->SetAIMessageFlushCallback(&TakeRecord, &sent);
+    }
+    void TearDown() override {
+        // The callback points to `sent`, which ends with the fixture. `messages` is null when
+        // SetUp() stopped early.
+        if (messages) messages->SetAIMessageFlushCallback(nullptr, nullptr);
+        NetworkPackages::TearDown();
+    }
+    // Runs the script and flushes once: the records of what that script sent.
+    Strings FlushedBy(const std::string& script) {
+        sent.clear();
+        EXPECT_TRUE(Run(script)) << lastError;
+        messages->FlushAIMessages();
+        return sent;
+    }
+
+    MessageManager* messages = nullptr;
     Strings sent;
-    messages->SetAIMessageFlushCallback(&TakeRecord, &sent);
+};
+
+TEST_F(NetworkEvents, EventsGoToEachRemoteUserOfAConnectedServer) {
     // Clears the list, sends one event and flushes at once, so the returned copy holds the records
     // of that event only. The queue has to be flushed, because the callback sees a message only
     // then.
     const auto send = [&](const char* server) {
-        sent.clear();
-        EXPECT_TRUE(Run(std::string("server.sendEvent(") + server + ", 'Host', 'onHit', 1, 'x')")) << lastError;
-        messages->FlushAIMessages();
-        return sent;
+        return FlushedBy(std::string("server.sendEvent(") + server + ", 'Host', 'onHit', 1, 'x')");
     };
 
-    infos->iCurrentServer = Crc32::Compute("arena");
     infos->iCurrentServerStatus = Infos::kConnectionPending;
     EXPECT_EQ(send("network.getCurrentServer()"), Strings{});  // not connected yet
     infos->iCurrentServerStatus = Infos::kConnectionConnected;
     // One record for each remote user, in the order of their IDs.
-    EXPECT_EQ(send("network.getCurrentServer()"), (Strings{"17:7:Host", "17:9:Host"}));
+    EXPECT_EQ(send("network.getCurrentServer()"), (Strings{"17:7:Host.onHit(1,'x')", "17:9:Host.onHit(1,'x')"}));
     EXPECT_EQ(send("nil"), Strings{});  // key 0 never names a connected server
     // A user handle is no server handle, so nothing is sent even though the server is connected.
     EXPECT_EQ(send("host.user()"), Strings{});
@@ -351,8 +426,27 @@
     // With no current server, nil matches the current key 0 and the status is still connected, yet
     // nothing is sent. This differs from the status and ping reads, which do answer in that case.
     EXPECT_EQ(send("nil"), Strings{});
-    // The callback points to the local `sent`, so it is removed before the test returns.
-    messages->SetAIMessageFlushCallback(nullptr, nullptr);
+    EXPECT_TRUE(LoggedLines().empty());
+}
+
+TEST_F(NetworkEvents, ArgumentsKeepTheirOrderTypeAndValue) {
+    // What follows the handler's name in the script, and the arguments each user must get. All
+    // numbers are exact as 32-bit floats; 300 and 70000 do not fit in one and two bytes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {", true, false", "true,false"}, {", 'x', 1", "'x',1"}, {", 300, 70000, -2.5", "300,70000,-2.5"}};
+    for (const auto& c : cases) {
+        const std::string call = std::string("Host.onHit(") + c.second + ")";
+        EXPECT_EQ(FlushedBy(std::string("server.sendEvent(network.getCurrentServer(), 'Host', 'onHit'") + c.first + ")"),
+                  (Strings{"17:7:" + call, "17:9:" + call}));
+    }
+    EXPECT_TRUE(LoggedLines().empty());
+}
+
+// Both events wait in the queue for the same flush, and each keeps its own handler and argument.
+TEST_F(NetworkEvents, EventsOfOneFlushArriveInTheOrderOfSending) {
+    EXPECT_EQ(FlushedBy("local s = network.getCurrentServer() "
+                        "server.sendEvent(s, 'Host', 'onHit', 1) server.sendEvent(s, 'Host', 'onMiss', 2)"),
+              (Strings{"17:7:Host.onHit(1)", "17:9:Host.onHit(1)", "17:7:Host.onMiss(2)", "17:9:Host.onMiss(2)"}));
     EXPECT_TRUE(LoggedLines().empty());
 }
 
